The code that reads what comes back from an automation call repeats itself. The rule for when an error description counts as present is written out twice, once for error-info objects and once for exceptions. The four result converters each carry their own copy of the same type check and conversion, and rangeCount repeats the way collectionCount reads Count. A later correction to one copy could easily miss the others, and results would then differ by path. Please have each of these rules stated once, with the same results, failures and descriptions for callers as today.

Three small rules about reading the outcome of a call are each written more than once here. The first decides whether a failure has a description: the BSTR must be non-null and longer than zero, and then hasDescription is set and the text is copied with its explicit length. takeErrorInfo applies this to the string from GetDescription, and the DISP_E_EXCEPTION branch applies it again to exception.bstrDescription. The two blocks differ only in which string they read.

The second rule is the coercion. asDispatch, asBool, asDouble and asText each compare value.type() with the type they want and, if it differs, pass VariantChangeType the same variant as source and destination, with flags 0, inside check. The wanted type therefore appears twice on each of those lines, and nothing ties the two mentions together. A typo in one of them would still compile, and the converter would then read the wrong union member. The third rule is the Count read in rangeCount, an invoke with dispid::Count and Kind::Get passed through asDouble and cast to long, which is exactly the expression in collectionCount.

I want one local function for each of the first two rules, both in the unnamed namespace because no other file needs them. describe takes the failure and a BSTR, and coerce takes the variant and the wanted VARTYPE. For the third rule no new function is needed: rangeCount can hand its part to collectionCount, since the rows or columns object is asked for the same member in the same way.

I considered going further with the converters and making one template that also picks the union member. The four return statements really do differ, though: one wraps a pointer in a ComPtr, one compares with 0, one returns the double, and one has to treat a null BSTR as empty text. A template would need a trait for each type and would be longer than what it replaces. Sharing the conversion alone removes the repeated part and leaves each function showing what it returns.

The explicit null test on the description can go, because SysStringLen is defined to return 0 for a null BSTR. Take three exception descriptions. For a null pointer, the present condition stops at the pointer test and hasDescription stays false; in describe the length is 0 and it returns early, so the flag is again false. An allocated but empty string has length 0 and also ends as false both ways. For "Sheet is protected" both versions set the flag and copy 18 characters. Passing the length also keeps any embedded nulls, as now. The SUCCEEDED test on GetDescription has to stay at its call, since it concerns that call and not the text.

For the converters, take asDouble given a VT_I4 holding 3. The present line sees that the type is not VT_R8, converts in place and returns 3.0, and coerce with VT_R8 does the same. A VT_R8 holding 3.0 skips the conversion in both. When the conversion fails, check still receives the HRESULT from VariantChangeType, so the failure carries the same code. Each value parameter is a named rvalue reference and so an lvalue inside the function, which means it binds to Variant& without a move and keeps its ownership.

Order matters in two places. In the exception branch the description must be copied before the three SysFreeString calls, so the call to describe stays ahead of them. In rangeCount the part must still go through required before Count is read, because a null VT_DISPATCH passes asDispatch without any conversion. The comment in asDispatch records that link, so I keep that half of it and move the general statement about converting in place to coerce.

Callers rely on these functions for things like a workbook's name and the number of rows in a range, and their signatures do not change. A test with a fake IDispatch should pin down null, empty and non-empty descriptions for both error paths, one matching and one converted type for each converter, a conversion that fails, and rangeCount with both a numeric count and a null part, where the expected failure is E_POINTER.

@@ -16,6 +16,21 @@
 void throwFailure(HRESULT hr) { throw AutomationFailure{hr, false, {}}; }
 
 namespace {
+
+// Copies the text into the failure. A null or empty text leaves the failure without a description;
+// SysStringLen gives 0 for both.
+void describe(AutomationFailure& failure, BSTR text) {
+    const UINT length = SysStringLen(text);
+    if (length == 0) return;
+    failure.hasDescription = true;
+    failure.description.assign(text, length);
+}
+
+// Converts the value in place when its type differs from the one wanted; a value that cannot be
+// converted throws.
+void coerce(Variant& value, VARTYPE wanted) {
+    if (value.type() != wanted) check(VariantChangeType(value.get(), value.get(), 0, wanted));
+}
 
 // Description of a failure reported outside DISP_E_EXCEPTION, when the object says
 // it supports error information.
@@ -31,10 +46,7 @@
     // S_OK and not FAILED.
     if (GetErrorInfo(0, info.put()) != S_OK || !info) return;
     owners::UniqueBstr text;
-    if (SUCCEEDED(info->GetDescription(text.put())) && text && SysStringLen(text.get()) > 0) {
-        failure.hasDescription = true;
-        failure.description.assign(text.get(), SysStringLen(text.get()));
-    }
+    if (SUCCEEDED(info->GetDescription(text.put()))) describe(failure, text.get());
 }
 
 }  // namespace
@@ -69,10 +81,7 @@
         if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
         failure.hr = static_cast<HRESULT>(
             exceptionHresult(exception.wCode, static_cast<std::uint32_t>(exception.scode)));
-        if (exception.bstrDescription && SysStringLen(exception.bstrDescription) > 0) {
-            failure.hasDescription = true;
-            failure.description.assign(exception.bstrDescription, SysStringLen(exception.bstrDescription));
-        }
+        describe(failure, exception.bstrDescription);
         // The caller of Invoke owns these three strings; they are freed only after the description
         // has been copied.
         SysFreeString(exception.bstrSource);
@@ -140,25 +149,24 @@
 }
 
 ComPtr<IDispatch> asDispatch(Variant&& value) {
-    // Converts in place when the type differs; a value that cannot become an object throws. A null
-    // VT_DISPATCH skips the conversion, which is why rangeCount passes its object through
+    // A null VT_DISPATCH skips the conversion, which is why rangeCount passes its object through
     // required.
-    if (value.type() != VT_DISPATCH) check(VariantChangeType(value.get(), value.get(), 0, VT_DISPATCH));
+    coerce(value, VT_DISPATCH);
     return ComPtr<IDispatch>(value->pdispVal);
 }
 
 bool asBool(Variant&& value) {
-    if (value.type() != VT_BOOL) check(VariantChangeType(value.get(), value.get(), 0, VT_BOOL));
+    coerce(value, VT_BOOL);
     return value->boolVal != 0;
 }
 
 double asDouble(Variant&& value) {
-    if (value.type() != VT_R8) check(VariantChangeType(value.get(), value.get(), 0, VT_R8));
+    coerce(value, VT_R8);
     return value->dblVal;
 }
 
 std::wstring asText(Variant&& value) {
-    if (value.type() != VT_BSTR) check(VariantChangeType(value.get(), value.get(), 0, VT_BSTR));
+    coerce(value, VT_BSTR);
     // A null BSTR is a valid empty string.
     return value->bstrVal ? std::wstring(value->bstrVal, SysStringLen(value->bstrVal)) : std::wstring();
 }
@@ -182,7 +190,8 @@
 
 long rangeCount(IDispatch* range, DISPID rowsOrColumns) {
     ComPtr<IDispatch> part = getObject(range, rowsOrColumns);
-    return static_cast<long>(asDouble(invoke(required(part), dispid::Count, Kind::Get)));
+    // The rows or columns answer Count just as a collection does.
+    return collectionCount(required(part));
 }
 
 ComPtr<IDispatch> rangeCell(IDispatch* range, Variant&& row, Variant&& column) {
